When a gable roof test fails, its output says too little. If the generator returns an unexpected result, the message it showed to the user does not appear. A part that was not built can crash the test instead of failing a check. A failed gable wall check does not say which of the two walls is wrong, and the along-X test accepts a roof without facets.

Failures should name the missing parts and the wall, and give the shown messages where the result or the message count is wrong. The along-X roof must have its two facets. Existing expectations must stay as strict.

I start from what a failing run tells me. The three tests that build a roof call Generate inside the assertion and compare its return value. On a mismatch the output has the two numbers and, in the table-driven tests, the case name. The cause is usually a message the generator has just shown. The fixture already collects those messages in sink.texts, but none of these assertions prints them.

The refusal test has the same gap from the other side. It asserts that exactly one text was shown, or that none was. If two texts arrive, the output says 2 against 1 and omits both texts, and the assertion stops the test before the first one is compared. If a text arrives where none is expected, the output says only that empty() is false.

The second weakness is null pointers. The generator returns 2 when a step fails part-way, and the m_Last members stay null from the point where it stopped. The along-X test has no null check in the lines I am changing: after the result it passes m_LastSlab to Box, and later it passes both fascias to Box and reads m_LastRoof->m_Facets. The result check covers a reported failure, but a build that returns 0 and leaves a pointer null would probably crash there. The table-driven test asserts the roof, the walls with their solids and the fascias one at a time, so it reports only the first that is missing.

I want one check straight after the build that lists everything missing. MissingParts walks the roof, profile, slab, three parameters, and then the base line, wall, wall solid and fascia for each of the two gables. It returns the names joined by commas, and an empty string means the roof is complete. The tests assert that the string is empty, so the failure text itself is the list. The solid is looked up only when its wall exists, so the helper cannot dereference a null wall.

The alternative is to add more ASSERT_NE lines next to each use. That repeats the pattern already in the wall loop, still stops at the first null, and needs the same lines again in the along-X test. With a single check the individual assertions for roof, walls, solids and fascias become redundant, so I fold them into it. Each of those pointers is still required to be non-null, and the check is still fatal. The difference is timing: a missing fascia now stops the test before the wall measurements instead of after them.

As an example, take a build that returns 0 but leaves both fascias and the second wall null, for a case called gable. Today the first wall passes its checks, then the assertion on the second wall fails with the name gable and nothing else. The missing fascias stay unknown until the wall is fixed. With the new check the compared value is "fascia 0, wall 1, fascia 1", which describes the whole state in one run.

For the messages I add Shown to the fixture, because sink belongs to it. It returns an empty string when nothing was shown, so such a failure reads as it does now. With the texts a and b it returns "; shown: a | b", which follows the case name directly. The element type of sink.texts is probably std::string. I iterate with auto and append each element, so a string class that converts to const char* works as well.

Evaluation order needs some care. If Generate stays inside the macro and Shown is streamed after it, correctness depends on how the macro expands. I therefore store the return value in a local named result first and assert on that. By the time Shown runs, the generator has finished and its texts are in the sink. The table-driven test and the along-X test also clear the sink before the build, so the text belongs to the build being checked. The refusal test already clears it.

The wall loop has a smaller fault. Its two passes check the same quantities on the front and back gables, and every message ends with c.name alone. If the second wall has its ZMin at 2600 instead of 2700, the output gives the values and gable, and I have to guess the wall. I build a string named where once per pass, and the same failure then reads "gable, wall 1". The index matches the one MissingParts uses. All tolerances and expected values in the loop stay as they are.

The along-X test also has a check that can pass without checking anything. It iterates over m_Facets and requires each normal to have no x component, so an empty list satisfies it. The generator keeps one facet record per outer slope and the default type is the gable, so the turned roof must have two. I assert that count first and then index the facets, so a wrong normal also reports its facet number.

I considered a wider use of MissingParts in the refusal test, whose accepted cases also build roofs. I leave it out there. That test is about the result code and the message, and it runs with angles such as 89.9 degrees, where I have not checked whether every wall solid exists. Printing the shown texts is enough for its purpose. The check that a refusal leaves the figure count unchanged stays in place.

The only new include is <string>, for std::string and std::to_string. The sharpened tests pin down that a successful build leaves no part null and that a roof along X has exactly two facets. Both follow from the generator's contract, so they should hold with the program as it stands. To confirm the wording, I can temporarily break an expectation, such as a wall height, and read the output.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +30,43 @@
     return b;
 }
 
+// The parts a built roof lacks, by name; empty when it has them all. Checked
+// before the parts are read, so that a missing one fails instead of crashing.
+std::string MissingParts(const CRoofGable& g)
+{
+    std::string out;
+    const auto need = [&out](const void* part, const std::string& name) {
+        if (!part) out += (out.empty() ? "" : ", ") + name;
+    };
+    need(g.m_LastRoof, "roof");
+    need(g.m_LastProfile, "profile");
+    need(g.m_LastSlab, "slab");
+    need(g.m_LastSlabLength, "slab length");
+    need(g.m_LastThick, "thickness");
+    need(g.m_LastWallHeight, "wall height");
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = " " + std::to_string(i);
+        need(g.m_LastBaseLines[i], "base line" + n);
+        need(g.m_LastWalls[i], "wall" + n);
+        if (g.m_LastWalls[i]) need(g.m_LastWalls[i]->GetSolid(), "solid of wall" + n);
+        need(g.m_LastFascias[i], "fascia" + n);
+    }
+    return out;
+}
+
 class RoofGableTest : public doctest::ActiveDocTest {
 protected:
     int Figures() { return doc.GetNumFigure(1); }
+    // The texts shown so far, to end the message of a failed check with.
+    std::string Shown()
+    {
+        std::string out;
+        for (const auto& text : sink.texts) {
+            out += out.empty() ? "; shown: " : " | ";
+            out += text;
+        }
+        return out;
+    }
 };
 
 // The points of a smart line in order (segment starts, then the last end).
@@ -92,9 +127,11 @@
         g.m_Length = c.length;
         g.m_Thick = c.thick;
         const int before = Figures();
-        ASSERT_EQ(g.Generate(&doc), 0) << c.name;
+        sink.texts.clear();
+        const int result = g.Generate(&doc);
+        ASSERT_EQ(result, 0) << c.name << Shown();
         EXPECT_NEAR(g.RidgeHeight(), c.ridge, 1e-6) << c.name;
-        ASSERT_NE(g.m_LastRoof, nullptr) << c.name;
+        ASSERT_EQ(MissingParts(g), "") << c.name << Shown();
         EXPECT_EQ(g.m_LastRoof->m_Name, "Smart  Roof") << c.name;
 
         // The profile, before its eaves overhang: its inner points are the
@@ -124,25 +161,22 @@
         // to the roof; their base lines run -500 .. W + 500 at y 0 and L.
         const double wallY[2] = {0, 8000};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_NE(g.m_LastWalls[i], nullptr) << c.name;
+            const std::string where = std::string(c.name) + ", wall " + std::to_string(i);
             CSolid* w = g.m_LastWalls[i]->GetSolid();
-            ASSERT_NE(w, nullptr) << c.name;
             const CBoundBox b = Box(w);
-            EXPECT_NEAR(b.ZMin, 2700, 1e-6) << c.name;
-            EXPECT_NEAR(b.ZMax, 2700 + c.ridge, 1e-3) << c.name;
-            EXPECT_NEAR(b.YMax - b.YMin, 120, 1e-6) << c.name;
-            EXPECT_NEAR(w->GetVolume(0.5), c.gableArea * 120, c.gableArea * 120 * 1e-6) << c.name;
+            EXPECT_NEAR(b.ZMin, 2700, 1e-6) << where;
+            EXPECT_NEAR(b.ZMax, 2700 + c.ridge, 1e-3) << where;
+            EXPECT_NEAR(b.YMax - b.YMin, 120, 1e-6) << where;
+            EXPECT_NEAR(w->GetVolume(0.5), c.gableArea * 120, c.gableArea * 120 * 1e-6) << where;
             std::vector<CPoint3d> base = Points(g.m_LastBaseLines[i]);
-            ASSERT_EQ(base.size(), 2u) << c.name;
-            EXPECT_NEAR(base[0].x, -500, 1e-9) << c.name;
-            EXPECT_NEAR(base[1].x, 6500, 1e-9) << c.name;
-            EXPECT_NEAR(base[0].y, wallY[i], 1e-9) << c.name;
-            EXPECT_EQ(g.m_LastBaseLines[i]->m_Name, "Sketch Wall") << c.name;
+            ASSERT_EQ(base.size(), 2u) << where;
+            EXPECT_NEAR(base[0].x, -500, 1e-9) << where;
+            EXPECT_NEAR(base[1].x, 6500, 1e-9) << where;
+            EXPECT_NEAR(base[0].y, wallY[i], 1e-9) << where;
+            EXPECT_EQ(g.m_LastBaseLines[i]->m_Name, "Sketch Wall") << where;
         }
 
         // The fascia copy lies L + 2E + 20 further on.
-        ASSERT_NE(g.m_LastFascias[0], nullptr) << c.name;
-        ASSERT_NE(g.m_LastFascias[1], nullptr) << c.name;
         EXPECT_DOUBLE_EQ(g.m_LastFasciaShift, 9020) << c.name;
         const CBoundBox f0 = Box(g.m_LastFascias[0]), f1 = Box(g.m_LastFascias[1]);
         EXPECT_NEAR(f1.YMin - f0.YMin, 9020, 1e-6) << c.name;
@@ -191,14 +225,15 @@
         g.m_Angle2 = c.angle2;
         sink.texts.clear();
         const int before = Figures();
-        EXPECT_EQ(g.Generate(&doc), c.result) << c.name;
+        const int result = g.Generate(&doc);
+        EXPECT_EQ(result, c.result) << c.name << Shown();
         if (c.message) {
-            ASSERT_EQ(sink.texts.size(), 1u) << c.name;
+            ASSERT_EQ(sink.texts.size(), 1u) << c.name << Shown();
             EXPECT_EQ(sink.texts[0], c.message) << c.name;
             EXPECT_EQ(Figures(), before) << c.name;
             EXPECT_EQ(doc.m_UndoCollecting, 0) << c.name;
         } else {
-            EXPECT_TRUE(sink.texts.empty()) << c.name;
+            EXPECT_TRUE(sink.texts.empty()) << c.name << Shown();
             EXPECT_GT(Figures(), before) << c.name;
         }
     }
@@ -211,7 +246,10 @@
     // x 8000.
     CRoofGable g;
     g.m_AlongX = TRUE;
-    ASSERT_EQ(g.Generate(&doc), 0);
+    sink.texts.clear();
+    const int result = g.Generate(&doc);
+    ASSERT_EQ(result, 0) << Shown();
+    ASSERT_EQ(MissingParts(g), "") << Shown();
     const CBoundBox slab = Box(g.m_LastSlab);
     EXPECT_NEAR(slab.XMin, -500, 1e-6);
     EXPECT_NEAR(slab.XMax, 8500, 1e-6);
@@ -225,7 +263,10 @@
     }
     const CBoundBox f0 = Box(g.m_LastFascias[0]), f1 = Box(g.m_LastFascias[1]);
     EXPECT_NEAR(f1.XMin - f0.XMin, 9020, 1e-6);
-    for (const RoofFacet& f : g.m_LastRoof->m_Facets) EXPECT_NEAR(f.m_Normal.x, 0, 1e-9);
+    ASSERT_EQ(g.m_LastRoof->GetFacetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(g.m_LastRoof->m_Facets[static_cast<size_t>(i)].m_Normal.x, 0, 1e-9) << "facet " << i;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheLongestLeadingDecimalNumber)
